Several render building block tests can pass while the behaviour they describe is broken. The straight-line gain ramp is sampled at only two frames before its end. Most unusable-value checks, and the one-step snap check, would hold without the guard or snap they are meant to prove. The crossfade curve is compared with its formula only near the middle. The tail detector's reset and NaN checks can succeed for the wrong reason, and a detector that never finishes hangs the run. Make these tests fail, promptly, when that behaviour breaks. Production behaviour stays unchanged.

These tests read as if they cover the render building blocks well, but several checks cannot tell a correct implementation from a broken one. The fault is in the test logic: the inputs happen to give the expected answer on both the right and the wrong path. I want inputs for which the two paths differ, and I expect only results that the present program already gives.

The clearest case is the group of unusable values. `rampToward` returns the target early when a value is not finite or the length is at most 1, and otherwise finishes with `std::fmin` or `std::fmax`. Those functions ignore a NaN operand. With a gain of NaN, a target of 0.5 and no guard, the distance is NaN, the `std::fmax` branch runs and the result is still 0.5. A NaN length gives 0.5 through `std::fmin`. A length of 1 with a distance of 0.5 is inside the one-step snap anyway, so it returns 0.5 too. Only the check with an infinite target really needs the guard.

I keep those checks, because the results they state are right, and add inputs that depend on the guard. An infinite gain would stay infinite without it. An infinite length would give a step of zero, so the gain would stay at 0 and not reach 0.5. A target of 2 with length 1 would stop at 1. A length of -4 would give a step of -0.25 and move the gain away from the target, to -0.25. With the guard, each call returns its target exactly, so `EXPECT_EQ` is appropriate.

The snap check has the same weakness. It moves from 0.5 to 0.5 + 1/384 with length 384, and a plain step computes that very sum, so the target is reached whether or not the snap exists. The snap applies up to 1.01 steps, so I use a distance of 1.005 steps. From 0, the snap returns 1.005/384, while a plain step would return 1/384. Going down to 0, a plain step would leave about 0.005/384 behind. I also pin the other side: at 1.02 steps the result has to be one ordinary step, 1/384, so that a much wider snap fails as well.

The ramp test promises a straight line but looks only at the first frame, at frame 100 and at the first exact zero. A path that bends between frame 100 and frame 384 would pass as long as it reaches zero on time. I compare all 400 stored values with the line, clamped at zero for the frames after the end. Frame 100 is then checked against the same expected value with the same tolerance as today, so the single check becomes part of the loop and nothing is loosened.

The tolerance of 1e-5 has to hold for all 384 subtractions, not just a hundred. While the gain is between 0.5 and 1, each subtraction rounds by at most 2^-25, which adds up to about 5.7e-6 over 192 frames. Below 0.5 that bound halves with each halving of the gain, so the total stays under 8e-6. The existing tolerance is therefore sufficient, and I have no reason to widen it.

For the crossfade curve, the formula is applied at entry 1535 only; the other inner entries just have to be non-decreasing. A table holding 0 in every entry below 1535 would satisfy that, although entry 767 should be about 0.146. I compare every entry with the raised cosine. Here I use an absolute tolerance of 1e-6 and not `EXPECT_FLOAT_EQ`, because the values near the start are tiny and a relative comparison there would test how the cosine is rounded, not the shape of the curve. The ordering loop stays, since it also catches small reversals that the tolerance would hide.

The tail detector test has a more practical problem: `while (!done)` has no other exit. If the detector stopped honouring its longest tail, the test would hang instead of reporting a failure. The expected count is 80 blocks, so a limit of 100 leaves room to show a late end as a wrong number. I also check `done` after the loop, so that leaving through the limit is reported for what it is.

The same loop cannot show that `reset()` clears the quiet count, because its first loud block clears that count anyway. I read `tailFrames()` and `quietFrames()` on both sides of the reset: 4800 and 2400 before, then 0 and 0. The values before matter, since a zero afterwards proves nothing if the counters never moved.

The NaN check at 44.1 kHz needs the same care. Its final zero would also appear if the quiet block had never been counted, so I first require 1200 quiet frames. After the NaN frame I check the consequence as well: another 1200 quiet frames must not end the tail, because 1200 is below the span of 2205, whereas a count that survived the NaN would have reached 2400. One more quiet block then does end it.

@@ -23,9 +23,13 @@
     for (int i = 0; i < 400; ++i) path.push_back(gain = rampToward(gain, 0.0f, length));
     // 1/384 per frame; the last step snaps once the rest is within 1.01 steps.
     EXPECT_FLOAT_EQ(path[0], 1.0f - 1.0f / 384.0f);
-    // A tolerance is needed here because a hundred subtractions of 1/384 add up rounding errors;
-    // the final snap is what makes the end exact.
-    EXPECT_NEAR(path[99], 1.0f - 100.0f / 384.0f, 1e-5f);
+    // Every frame has to lie on the line, and the gain stays at zero once it is there. A tolerance
+    // is needed because up to 384 subtractions of 1/384 add up rounding errors, less than 8e-6 in
+    // all; the final snap is what makes the end exact.
+    for (int i = 0; i < 400; ++i) {
+        const float onLine = std::fmax(0.0f, 1.0f - static_cast<float>(i + 1) / 384.0f);
+        EXPECT_NEAR(path[i], onLine, 1e-5f) << "frame " << i + 1;
+    }
     int reachedAt = -1;
     for (int i = 0; i < 400 && reachedAt < 0; ++i) {
         if (path[i] == 0.0f) reachedAt = i + 1;
@@ -41,9 +45,22 @@
     EXPECT_EQ(rampToward(0.0f, 0.5f, 1.0f), 0.5f);
     EXPECT_EQ(rampToward(0.0f, 0.5f, nan), 0.5f);
     EXPECT_TRUE(std::isinf(rampToward(0.0f, inf, 384.0f)));
-    // The distance is just one step, so the target is returned exactly. The step is 1/length
-    // whatever the distance.
+    // std::fmin and std::fmax ignore a NaN, and 0.5 is less than one step of length 1, so the
+    // three checks against 0.5 above would hold even without the guard. These would not: the gain
+    // would stay infinite, stay at 0, stop at 1 and move away to -0.25.
+    EXPECT_EQ(rampToward(inf, 0.5f, 384.0f), 0.5f);
+    EXPECT_EQ(rampToward(0.0f, 0.5f, inf), 0.5f);
+    EXPECT_EQ(rampToward(0.0f, 2.0f, 1.0f), 2.0f);
+    EXPECT_EQ(rampToward(0.0f, 0.5f, -4.0f), 0.5f);
+    // The distance is just one step, so the target is returned exactly.
     EXPECT_EQ(rampToward(0.5f, 0.5f + 1.0f / 384.0f, 384.0f), 0.5f + 1.0f / 384.0f);
+    // A plain step would land there too. At 1.005 steps only the snap reaches the target, up or
+    // down; at 1.02 steps it no longer applies.
+    const float withinSnap = 1.005f / 384.0f;
+    EXPECT_EQ(rampToward(0.0f, withinSnap, 384.0f), withinSnap);
+    EXPECT_EQ(rampToward(withinSnap, 0.0f, 384.0f), 0.0f);
+    EXPECT_FLOAT_EQ(rampToward(0.0f, 1.02f / 384.0f, 384.0f), 1.0f / 384.0f);
+    // The step is 1/length whatever the distance.
     EXPECT_FLOAT_EQ(rampToward(0.0f, 1.0f, 100.0f), 0.01f);
 }
 
@@ -56,6 +73,12 @@
     EXPECT_FLOAT_EQ(table[1535], static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * 1535 / 3071)));
     EXPECT_EQ(table[3071], 1.0f);
     for (std::size_t i = 1; i < table.size(); ++i) EXPECT_GE(table[i], table[i - 1]);
+    // Rising values with the right middle can still have the wrong shape, so every entry is held
+    // to the raised cosine. The tolerance is absolute because the first entries are tiny.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double expected = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / 3071.0);
+        EXPECT_NEAR(table[i], expected, 1e-6) << "entry " << i;
+    }
 }
 
 TEST(RenderTailDetector, EndsAfterQuietSpanOrLongestTail) {
@@ -72,25 +95,38 @@
     // before the loud one no longer counts.
     EXPECT_TRUE(detector.addTail(quiet.data(), 1200));
 
+    EXPECT_EQ(detector.tailFrames(), 4800u);
+    EXPECT_EQ(detector.quietFrames(), 2400u);
     // Drops the 4800 tail frames counted so far, which would otherwise end the loud tail after 76
     // blocks.
     detector.reset();
+    // The first loud block clears the quiet count by itself, so the loop below cannot show that
+    // the reset does it.
+    EXPECT_EQ(detector.tailFrames(), 0u);
+    EXPECT_EQ(detector.quietFrames(), 0u);
     bool done = false;
     int blocks = 0;
-    while (!done) {
+    // The limit lies past the 80 expected, so a tail that never ends fails instead of hanging.
+    while (!done && blocks < 100) {
         done = detector.addTail(loud.data(), 1200);
         ++blocks;
     }
+    EXPECT_TRUE(done);
     EXPECT_EQ(blocks, 80);  // 2 s of tail at 48 kHz
 
     TailDetector odd(44100);
     EXPECT_EQ(odd.quietSpanFrames(), 2205u);
     std::vector<float> nonFinite(2, std::numeric_limits<float>::quiet_NaN());
-    odd.addTail(quiet.data(), 1200);
+    EXPECT_FALSE(odd.addTail(quiet.data(), 1200));
+    // Otherwise the zero below could mean that no quiet frame was ever counted.
+    EXPECT_EQ(odd.quietFrames(), 1200u);
     // A NaN fails every comparison, so it could slip through as quiet; a single such frame has to
     // clear the 1200 quiet frames before it.
-    odd.addTail(nonFinite.data(), 1);
+    EXPECT_FALSE(odd.addTail(nonFinite.data(), 1));
     EXPECT_EQ(odd.quietFrames(), 0u);
+    // The span starts over: 1200 frames are short of 2205, and only the next block passes it.
+    EXPECT_FALSE(odd.addTail(quiet.data(), 1200));
+    EXPECT_TRUE(odd.addTail(quiet.data(), 1200));
 }
 
 }  // namespace
